When a dialog box has no picture, or its picture fails to load, it falls back to a plain panel of 320 by 160 pixels, whatever it has to show. A longer message has more lines than the space above the buttons can hold, and two buttons with long captions overlap. Please make the plain panel grow to suit its message and its buttons, up to the size of the screen, without turning into a tall narrow column. Boxes with a picture keep the picture's size, and short messages with short captions keep today's panel.

Open takes the size of the box from the picture when one loads, and otherwise from kDefaultWidth and kDefaultHeight, which are 320 and 160. The position of the box, the button row and textRect all follow from that size. Neither the message nor the captions have any influence on it. The fallback panel is therefore right for a short notice and wrong for anything longer, and that is the cause of both problems in the task.

The vertical budget shows how tight the panel is. The row starts at boxY + boxHeight - lineHeight - 25, and textRect runs from boxY + 20 to top - 20. With a lineHeight of 14, that is 79 pixels spent around the text, which leaves 81 of the 160. Five lines take 70 pixels and fit, but six take 84 and do not. A message has 280 pixels of width to wrap in, so a few sentences are enough to pass that point.

The horizontal problem has the same origin. Both buttons get the width of the wider caption plus kCaptionMargin, one placed 20 pixels in from the left and the other 20 pixels in from the right. Nothing compares twice that width with the width of the box. On a 640 by 480 screen with the default panel, captions that measure 150 give buttons 166 wide. The first then spans 180 to 346 and the second 294 to 460, so they share 52 pixels.

The fallback matters because it is what the player sees when an art file is absent. The lobby screen, for one, passes whatever text it is given to Open with a picture name, an "OK" caption and no second caption. If that picture cannot be loaded, the message must fit a panel that was never sized for it. This is also the moment when the player most needs to read the box properly.

I size the panel from its content and leave the picture case alone. A picture is a drawn frame with fixed dimensions, so enlarging the box around it would put the text and buttons outside the artwork. The plain panel has no such limit, because it is only a rectangle that can take any size. The default size becomes the minimum, so a box whose content already fits keeps its 320 by 160.

CFont already offers what the sizing needs. MeasureText lays the text out, and LineCount then tells how many lines that layout has. I measure against a rectangle as high as CFont::kMaxLines lines, not against the panel, because a layout may stop at the bottom of its rectangle, and the count would then say nothing about what is missing. The width is the panel's width less the 20 pixel inset on both sides, which is exactly the width textRect gets later.

Growing only downwards would be the simplest rule, but a long message would become a column 320 pixels wide and nearly as high as the screen. Growing only sideways gives long flat lines that are hard to read. I therefore let the height follow the text and widen the panel by 40 pixels whenever it is taller for its width than the screen is. Both screen modes have the shape 4 to 3, so a panel 320 wide may reach 240 pixels before it starts to widen.

Take a message that wraps to eight lines of 14 pixels on the 640 by 480 screen. Today the box sits at boxY 160 and the text area runs from 180 to 261, which is 81 pixels for 112 pixels of text. With the new sizing the height is 79 plus 112, or 191, and the width stays 320. Then boxY is 144, the button row starts at 296, and the text area runs from 164 to 276, which is exactly 112 pixels.

A message of twelve lines at the default width shows the widening. It needs 247 pixels, which is over the 240 that a width of 320 allows, so the panel goes to 360 and the text is measured again at 320 pixels. If it then takes eleven lines, the height is 233, below the limit of 270 for that width, and the search stops. The loop always ends, because each pass widens the panel until it reaches the screen's width.

For the buttons, the panel must be at least as wide as the row plus the inset on both sides, and a pair counts a gap of 20 pixels between its two buttons. The captions that measure 150 then ask for 352 plus 40, so the panel is 392 wide and starts at boxX 124. The first button spans 144 to 310 and the second 330 to 496. A pair of buttons up to 130 wide each still fits the default panel, and its places do not move.

This changes the order of work inside Open. The button width has to be known before the box size, while today it is computed after the centring. I move that measurement into a small function which also adds the 6 pixels a lone button gets, so that the sizing and the placing use one number. The values 20 and 25 become named constants for the same reason: the height calculation and the placement must agree on them, or the text area comes out wrong.

Some inputs need care. Without a font, or with a font whose line height is 0, I treat the text height as 0, so the panel keeps its minimum height. MeasureText answers 0 for an empty text, and the line count might then belong to an earlier layout, so I read the count only after a positive width. A message too long even for the whole screen gets a panel of the screen's size, since there is no more room to give.

The cost is small. A short message needs one extra measurement, and the longest takes at most eight more on the narrower screen, all while the box is being opened and not while it is being drawn. One thing remains to be checked: the text is probably drawn with the same word wrapping into textRect, so the lines counted here should be the lines printed. The header's remark that the fallback panel has the default size will also need rewording, because that size is now only the lower bound.

A test should first pin the unchanged cases: a short message with one or two short captions gives 320 by 160 without a picture, and a loaded picture still dictates the size whatever the text. It should then open a panel with a text of more lines than the default holds and check that textRect is at least the line count times the line height. Two long captions should give button rectangles that do not meet. A very long text should leave the box within the screen in both modes.

@@ -4,6 +4,9 @@
  * focus between the buttons, and Press works the focused button. Press reports that button's id (0
  * for the first, 1 for the second) to the owner callback. The caller sets the surface and font
  * before Open, which keeps both across its own Close.
+ *
+ * A box with a picture has the picture's size. The plain panel has at least the default size and
+ * grows with its text and its buttons, up to the size of the screen.
  */
 #include "ui/DialogBox.h"
 
@@ -17,9 +20,62 @@
 
 namespace {
 
+// Room beside the caption for the button's bevel and the font's letter spacing, which the
+// measure leaves out: without it "Yes" printed as "Ye".
+constexpr int kCaptionMargin = 16;
+// A lone button is this much wider than its caption and margin.
+constexpr int kLoneButtonExtra = 6;
+// How far the text and the buttons stay from the box's sides, and the text from the box's top
+// edge and from the buttons below it.
+constexpr int kInset = 20;
+// The button row starts one text line and this many pixels above the box's bottom edge.
+constexpr int kButtonRowRise = 25;
+// The least gap between two buttons that a plain panel makes room for.
+constexpr int kButtonGap = 20;
+// How much a plain panel widens at a time while it is too tall for its width.
+constexpr int kPanelWidthStep = 40;
+
+struct PanelSize {
+  int width = 0, height = 0;
+};
+
 int CaptionWidth(CFont* font, const char* caption, const TextRect& area) {
   if (!font || !caption) return 0;
   return font->MeasureText(caption, area, kTextCentre | kTextCentreVertically);
+}
+
+// The width of each button: the wider caption with its margin, and the extra of a lone button.
+int ButtonWidth(CFont* font, const char* firstCaption, const char* secondCaption, const TextRect& area) {
+  const int width =
+      std::max(CaptionWidth(font, firstCaption, area), CaptionWidth(font, secondCaption, area)) + kCaptionMargin;
+  return secondCaption ? width : width + kLoneButtonExtra;
+}
+
+// The height of the text wrapped to the width; 0 without a font or a text. It is measured in a
+// rectangle as high as the font's longest layout, so that no line is left out of the count.
+int WrappedTextHeight(CFont* font, const char* text, int width) {
+  const int lineHeight = font ? font->GetLineHeight() : 0;
+  if (lineHeight <= 0 || !text) return 0;
+  const TextRect area{0, 0, width, CFont::kMaxLines * lineHeight};
+  // Without a measured line the line count may be that of an earlier layout.
+  if (font->MeasureText(text, area, kTextCentre | kTextWordWrap) <= 0) return 0;
+  return font->LineCount() * lineHeight;
+}
+
+// The size of a plain panel that holds the text above a button row of the given width: at least
+// the default size, at most the screen. The height follows the text; a panel that is taller for
+// its width than the screen is gets wider, so that a long text does not become a narrow column.
+PanelSize FitPanel(CFont* font, const char* text, int rowWidth, const TextRect& screen) {
+  const int lineHeight = font ? font->GetLineHeight() : 0;
+  // What the panel needs besides the text: the insets above and below it, and the button row.
+  const int around = 2 * kInset + lineHeight + kButtonRowRise;
+  int width = std::min(std::max(CDialogBox::kDefaultWidth, rowWidth + 2 * kInset), screen.right);
+  int height = around + WrappedTextHeight(font, text, width - 2 * kInset);
+  while (width < screen.right && height * screen.right > width * screen.bottom) {
+    width = std::min(width + kPanelWidthStep, screen.right);
+    height = around + WrappedTextHeight(font, text, width - 2 * kInset);
+  }
+  return PanelSize{width, std::clamp(height, CDialogBox::kDefaultHeight, screen.bottom)};
 }
 
 }  // namespace
@@ -36,35 +92,36 @@
   // The box's window object covers the whole screen, not just the box.
   Register(platform::Rect{0, 0, screenWidth, screenHeight}, 1);
   owner = ownerCallback;
-  // A null or unloadable picture is still reported and falls back to the default-sized panel.
+  // A null or unloadable picture is still reported and falls back to the plain panel.
   hasPicture = pictureFile && picture.Load(pictureFile);
   if (!hasPicture) ReportLoadError(pictureFile);
-  boxWidth = hasPicture ? picture.Width() : kDefaultWidth;
-  boxHeight = hasPicture ? picture.Height() : kDefaultHeight;
+  const int lineHeight = font ? font->GetLineHeight() : 0;
+  const TextRect screen{0, 0, screenWidth, screenHeight};
+  const int buttonWidth = ButtonWidth(font, firstCaption, secondCaption, screen);
+  if (hasPicture) {
+    boxWidth = picture.Width();
+    boxHeight = picture.Height();
+  } else {
+    const int rowWidth = secondCaption ? 2 * buttonWidth + kButtonGap : buttonWidth;
+    const PanelSize panel = FitPanel(font, text, rowWidth, screen);
+    boxWidth = panel.width;
+    boxHeight = panel.height;
+  }
   // Centring: a 640-wide screen and a 400-wide box give boxX 120.
   boxX = (screenWidth - boxWidth) / 2;
   boxY = (screenHeight - boxHeight) / 2;
 
-  const int lineHeight = font ? font->GetLineHeight() : 0;
-  const TextRect screen{0, 0, screenWidth, screenHeight};
-  // Room beside the caption for the button's bevel and the font's letter spacing, which the
-  // measure leaves out: without it "Yes" printed as "Ye".
-  constexpr int kCaptionMargin = 16;
-  int width =
-      std::max(CaptionWidth(font, firstCaption, screen), CaptionWidth(font, secondCaption, screen)) + kCaptionMargin;
-  // The button row sits 25 pixels above the box's bottom edge. With boxY 90, boxHeight 300 and
-  // lineHeight 14, top is 351 and bottom is 370.
-  const int top = boxY + boxHeight - lineHeight - 25, bottom = top + lineHeight + 5;
+  // With boxY 90, boxHeight 300 and lineHeight 14, top is 351 and bottom is 370.
+  const int top = boxY + boxHeight - lineHeight - kButtonRowRise, bottom = top + lineHeight + 5;
+  const int innerLeft = boxX + kInset, innerRight = boxX + boxWidth - kInset;
   platform::Rect places[2];
-  // Two buttons share the wider caption's width and sit 20 pixels in from each side. A lone button
-  // gets 6 pixels more and is centred.
+  // Two buttons sit at the left and right insets. A lone button is centred.
   if (secondCaption) {
-    places[0] = platform::Rect{boxX + 20, top, boxX + 20 + width, bottom};
-    places[1] = platform::Rect{boxX + boxWidth - 20 - width, top, boxX + boxWidth - 20, bottom};
+    places[0] = platform::Rect{innerLeft, top, innerLeft + buttonWidth, bottom};
+    places[1] = platform::Rect{innerRight - buttonWidth, top, innerRight, bottom};
   } else {
-    width += 6;
-    const int left = boxX + boxWidth / 2 - width / 2;
-    places[0] = platform::Rect{left, top, left + width, bottom};
+    const int left = boxX + boxWidth / 2 - buttonWidth / 2;
+    places[0] = platform::Rect{left, top, left + buttonWidth, bottom};
   }
   const int count = secondCaption ? 2 : 1;
   // Reserve empties the list. Button i gets id i, which Press later passes to the owner, and only
@@ -79,8 +136,9 @@
     button.SetCaption(i == 0 ? firstCaption : secondCaption);
     buttonList.Add(&button, i == 0 ? 1 : 0);
   }
-  // The text fills the box 20 pixels in from its edges and ends 20 pixels above the buttons.
-  textRect = platform::Rect{boxX + 20, boxY + 20, boxX + boxWidth - 20, top - 20};
+  // The text fills the box inside its insets and ends one inset above the buttons. FitPanel counts
+  // on this width and on these distances.
+  textRect = platform::Rect{innerLeft, boxY + kInset, innerRight, top - kInset};
   message = text ? text : "";
   return 1;
 }
